The settings store test for unreadable stored text does not pin down why a record is refused. Its "Hold" example also lacks most of the record's members, so it would still be refused if the reader began to accept that spelling. We want otherwise complete records, each with a single fault: a wrongly cased mode name, a wrong type, a missing required member and a repeated member.

The texts in this test cover four kinds of damage, but the first is weaker than it looks. `{"shortcut":"Fn","shortcut_mode":"Hold"}` appears to be there for the capital H, yet it also has no `language`, no `appearance` and none of the boolean members. The settings header promises that required members must be present and that an enumeration name in another case is an error, so this text has two independent reasons to be refused. If `parse_shortcut_mode` became case-insensitive, the missing members would still cause the refusal and the test would still pass. The other three texts are a syntax error and two kinds of trailing bytes, so a wrong type and a duplicate member have no example here.

I want texts that are complete except for one fault. Writing out the whole record for each would repeat a long literal and hide the part that matters, and every copy would need changing when the record gains a member. Instead, I derive them from `testing::kDefaultSettingsJson`, which the two trailing-bytes texts already use, through a small helper that swaps one fragment for another. Its risk is a fragment that no longer occurs in the default text: the helper would return a readable record and the failure would point at the store. It therefore expects the fragment to be found and prints it when it is not.

With the default record, replacing `"shortcut_mode":"hold"` by `"shortcut_mode":"Hold"` leaves every member in place, so only the spelling can cause the refusal. Under the present lines, a reader that accepted "Hold" goes unnoticed; under the new ones, that text would load as an ordinary record and the test should fail. The duplicate case repeats `"retain_audio":false` with the same value, so a reader that silently takes the first or the last occurrence would produce a perfectly good record and be caught. For the missing member I take out `retain_audio`, because the record description gives it no `may_lack`, unlike `saved_languages` or `input_device_id`, whose absence is legitimate. The wrong type is the string "yes" for `keep_history`.

These cases only prove something if the base text is readable after a substitution. So the test first plants the default record with `"toggle"` in place of `"hold"`, and expects exactly the defaults with `ShortcutMode::toggle` and no row under `kUnreadableAppSettingsKey`. If that check holds, the later refusals come from the faults and not from the way the texts are built.

I keep the old "Hold" text, since a record with most members missing is still a useful example. The new texts go before the two with trailing bytes, because the comment refers to those as the last two. The checks that follow probably treat every text alike, so they should need no change. The header already documents each of these refusals, so the store itself should not need to change either.

@@ -30,6 +30,17 @@
     corvane::testing::use_facility(&platform::Platform::login_item, nullptr);
   }
 };
+
+// The default record's text with `from` replaced by `to`, so that a test can plant a complete
+// record with one difference. A `from` that the text does not have is reported here, since the
+// unchanged text would be a readable record.
+std::string default_text_with(std::string_view from, std::string_view to) {
+  std::string text(testing::kDefaultSettingsJson);
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the default text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST_F(SettingsStore, WithoutARowTheDefaultsLoadAndNothingIsWritten) {
   auto s = load_app_settings(repo());
@@ -90,12 +101,29 @@
 }
 
 TEST_F(SettingsStore, UnreadableTextIsKeptAsideAndTheLoadGoesOnWithTheDefaults) {
+  // A readable change to the default text loads and keeps nothing aside, so the changed default
+  // texts below are refused for their faults and not for the way they are made.
+  put(kAppSettingsKey,
+      default_text_with(R"("shortcut_mode":"hold")", R"("shortcut_mode":"toggle")"));
+  AppSettings toggled;
+  toggled.shortcut_mode = ShortcutMode::toggle;
+  auto readable = load_app_settings(repo());
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(*readable, toggled);
+  EXPECT_FALSE(row(kUnreadableAppSettingsKey));
+
+  // The first text also lacks required members. The four changed default texts have one fault
+  // each: a name in another case, a wrong type, a missing required member, a repeated member.
   // The last two begin with a readable record, so a parser that stops at its end would accept
   // them. The length 5 counts the zero byte and "junk"; without it the string would end at the
   // zero and nothing would be appended.
   const std::string texts[] = {
       R"({"shortcut":"Fn","shortcut_mode":"Hold"})",
       "{not json",
+      default_text_with(R"("shortcut_mode":"hold")", R"("shortcut_mode":"Hold")"),
+      default_text_with(R"("keep_history":true)", R"("keep_history":"yes")"),
+      default_text_with(R"("retain_audio":false,)", ""),
+      default_text_with(R"("retain_audio":false)", R"("retain_audio":false,"retain_audio":false)"),
       std::string(testing::kDefaultSettingsJson) + "garbage",
       std::string(testing::kDefaultSettingsJson) + std::string("\0junk", 5),
   };
